The tests for cloned references and placement check less than they appear to. After a clone, only one of the template's references is examined, so damage to its other links would go unnoticed. No test here copies a live tree whose parts refer to each other. When a clone keeps its world pose or gets an explicit one, nothing confirms that it sits under the requested parent. Please hold the template, its clone and a copy of a live tree to the same full reference checks, and verify parent and world pose for every parented clone, with readable failures.

The reference test spells its expectations out by hand for one tree only, the clone. It looks up the Linker and the first child, then compares child, probe, outside, both list entries, transform and designValue. For the template it makes a single comparison: the object behind `child` must have no scene. The comment above that line says the template itself is untouched, but the check supports only a small part of that claim.

That gap matters because Instantiate handles two sets of references at once, those of the original and those of the copy. Suppose a fault repoints the template's `probe` handle at the clone's Probe and leaves `child` alone. Under the present lines, `child->GetScene()` is still nullptr and every comparison on the clone can still hold, so the test passes. If the template goes through the same comparisons, `linker->probe.Get()` is the clone's Probe, while the Probe found on the template's own child is a different object, and the test fails.

The expectations depend only on the root they start from. In each tree, `child` must be the first child of that root, `probe` must be the Probe on that child, and `transform` must be the first child one level further down. The outside object is the same for all trees. That makes the list a natural fixture function taking a root, and I call it `ExpectLinksWithin`. Copying the block for the template would also close the gap, but the next field added to Linker would then need the same line in several places.

Two small weaknesses disappear when the block moves. The present test compares `linker->probe.Get()` with `cloneChild->GetComponent<Probe>()`, and this comparison also holds when both sides are nullptr, so a clone that lost its Probe could pass it. I look the Probe up first and assert that it exists. The test also indexes `list[0]` and `list[1]` without checking the size, so a short list would be read out of bounds instead of reported. An assertion that the size is 2 comes before the indexing.

With the function in place, a live original costs little to cover. A clone of the template is already a live tree with links between its parts, so copying that clone a second time gives the case I want. The second copy must link to its own objects, and the first must keep its links. This differs from cloning a template, because the handles now name objects in a scene. I give it a separate test beside the existing live-object one, so that a failure points at the live case and not at templates.

The function uses ASSERT macros, which return only from the function and not from the test that calls it. That is acceptable, because each call examines its own tree and no later call relies on an earlier one having finished. The tests that call it assert that every clone is non-null before they dereference it. The last line of the reference test still dereferences the template's Linker, exactly as it does today, and MakeTemplate is what puts that component there.

A shared function has one drawback: a failure reports a line inside the function, whichever tree was being examined. I therefore pass a short label and open a SCOPED_TRACE with it, so the output says whether the clone, the template, the copy or the live original is wrong.

The pose test has a different hole. It compares the world position of three clones, and the world rotation of the last one. For the first clone the position says something about the parent as well: the parent is at x = 10 and the clone lands at 11, so a clone that ignored the parent would end up at 1 and fail. The other two are placed by world values, and a correct world position does not show which parent the object has.

Take the second clone, made with the world pose kept. The expected position is (1, 0, 0). If Instantiate dropped the parent argument, the clone would be a root object and would probably still stand at (1, 0, 0). Under the present lines `Vector3::ApproxEqual` returns true for that position and the test passes. With the parent compared as well, `Parent()` is nullptr where the parent's transform is expected, and the check fails with a message that names both objects. The clone given the position (0, 5, 0) and a 90 degree turn about y has the same blind spot.

So I check parent, position and rotation together in `IsPlaced`. It returns an AssertionResult and is used inside EXPECT_TRUE, which keeps the failing line in the test itself, so no label is needed here. When a part is wrong, the message gives the actual position or rotation. Today a failed EXPECT_TRUE around `ApproxEqual` prints just the expression and the value false, so the coordinates have to be found in a debugger.

The rotation parameter defaults to identity, which is right for the first two clones because neither call asks for a turn and the parent is only given a position. The third call passes the same Euler angles that the clone is created with. I keep the `ApproxEqual` tolerance for both values, because world poses are computed through the parent and an exact comparison could fail on rounding. The result type has to be written as `::testing::AssertionResult`, since Probe comes from a `testing` namespace inside `platform` and an unqualified name would be looked up there first.

Each existing comparison survives, either inside one of the two functions or in place, including the check that the template's child has no scene. The new expectations follow from what Instantiate documents: references inside the tree point into the clone, and a clone given a parent becomes its child. No engine code needs to change for them to hold.

@@ -68,6 +68,44 @@
     linker->designValue = 7;
     return root;
   }
+  // Checks the Linker of a tree shaped like the template: references into the tree must name the
+  // objects under this very root, not those of the tree it was copied from or copied to.
+  void ExpectLinksWithin(const GameObject& root, const char* label) {
+    SCOPED_TRACE(label);
+    auto* linker = root.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    GameObject& child = root.GetTransform().GetChild(0)->GetGameObject();
+    auto* probe = child.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(linker->child.Get(), &child);
+    EXPECT_EQ(linker->probe.Get(), probe);
+    EXPECT_EQ(linker->outside.Get(), _outside);
+    ASSERT_EQ(linker->list.size(), 2u);
+    EXPECT_EQ(linker->list[0].Get(), &child);
+    EXPECT_EQ(linker->list[1].Get(), _outside);
+    EXPECT_EQ(linker->transform, child.GetTransform().GetChild(0));
+    EXPECT_EQ(linker->designValue, 7);
+  }
+  // Compares the parent along with the world pose, since a right pose does not prove the parent.
+  static ::testing::AssertionResult IsPlaced(const GameObject& object, const GameObject& parent,
+                                             const Vector3& position,
+                                             const Quaternion& rotation = Quaternion::Identity) {
+    const Transform& transform = object.GetTransform();
+    if (transform.Parent() != &parent.GetTransform()) {
+      return ::testing::AssertionFailure() << object.Name() << " is no child of " << parent.Name();
+    }
+    const Vector3 p = transform.Position();
+    if (!Vector3::ApproxEqual(p, position)) {
+      return ::testing::AssertionFailure()
+             << object.Name() << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    const Quaternion r = transform.Rotation();
+    if (!Quaternion::ApproxEqual(r, rotation)) {
+      return ::testing::AssertionFailure() << object.Name() << " is rotated (" << r.x << ", " << r.y
+                                           << ", " << r.z << ", " << r.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Log log;
   // Member initialisers run before SetUp, and a root object needs an engine, so the base fixture
   // must have one ready once it is constructed.
@@ -93,17 +131,10 @@
 TEST_F(InstantiateTest, CloneRemapsInTreeReferencesAndKeepsOutsideOnes) {
   auto templ = MakeTemplate();
   GameObject* clone = Instantiate(*templ);
-  auto* linker = clone->GetComponent<Linker>();
-  ASSERT_NE(linker, nullptr);
-  GameObject* cloneChild = &clone->GetTransform().GetChild(0)->GetGameObject();
-  EXPECT_EQ(linker->child.Get(), cloneChild);
-  EXPECT_EQ(linker->probe.Get(), cloneChild->GetComponent<Probe>());
-  EXPECT_EQ(linker->outside.Get(), _outside);
-  EXPECT_EQ(linker->list[0].Get(), cloneChild);
-  EXPECT_EQ(linker->list[1].Get(), _outside);
-  EXPECT_EQ(linker->transform, cloneChild->GetTransform().GetChild(0));
-  EXPECT_EQ(linker->designValue, 7);
-  // The template itself is untouched.
+  ASSERT_NE(clone, nullptr);
+  ExpectLinksWithin(*clone, "clone");
+  // The template itself is untouched: its links still name its own objects, outside any scene.
+  ExpectLinksWithin(*templ, "template");
   EXPECT_EQ(templ->GetComponent<Linker>()->child->GetScene(), nullptr);
 }
 
@@ -126,6 +157,17 @@
   EXPECT_EQ(Probe::Count(log, "piece.OnCreate"), 2);
 }
 
+TEST_F(InstantiateTest, LiveTreeRemapsLikeATemplate) {
+  auto templ = MakeTemplate();
+  GameObject* live = Instantiate(*templ);
+  ASSERT_NE(live, nullptr);
+  // The links of the first clone name objects in a scene; a second copy must not share them.
+  GameObject* copy = Instantiate(*live);
+  ASSERT_NE(copy, nullptr);
+  ExpectLinksWithin(*copy, "copy");
+  ExpectLinksWithin(*live, "live original");
+}
+
 TEST_F(InstantiateTest, PoseUnderParentLocalOrWorld) {
   auto templ = GameObject::CreateTemplate("T");
   templ->GetTransform().SetLocalPosition({1, 0, 0});
@@ -133,16 +175,14 @@
   parent->GetTransform().SetPosition({10, 0, 0});
 
   GameObject* local = Instantiate(*templ, &parent->GetTransform());
-  EXPECT_TRUE(Vector3::ApproxEqual(local->GetTransform().Position(), {11, 0, 0}));
+  EXPECT_TRUE(IsPlaced(*local, *parent, {11, 0, 0}));
   // Keeping the world pose leaves x at 1 under a parent at 10, where the call above kept local x =
   // 1 and landed at 10 + 1 = 11.
   GameObject* world = Instantiate(*templ, &parent->GetTransform(), true);
-  EXPECT_TRUE(Vector3::ApproxEqual(world->GetTransform().Position(), {1, 0, 0}));
+  EXPECT_TRUE(IsPlaced(*world, *parent, {1, 0, 0}));
   GameObject* placed =
       Instantiate(*templ, Vector3(0, 5, 0), Quaternion::Euler(0, 90, 0), &parent->GetTransform());
-  EXPECT_TRUE(Vector3::ApproxEqual(placed->GetTransform().Position(), {0, 5, 0}));
-  EXPECT_TRUE(
-      Quaternion::ApproxEqual(placed->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(IsPlaced(*placed, *parent, {0, 5, 0}, Quaternion::Euler(0, 90, 0)));
 }
 
 TEST_F(InstantiateTest, DestroyedOriginalGivesNoObject) {
